The module folder tests look up modules by the address of a function. The lookups also promise an answer for data, so a regression there would go unseen. The tests should cover data in the program and in a shared library, and also stack and heap addresses, which belong to no module. They should confirm that the program's own folder and file come out the same whatever the working directory is, since shipped files are found through them. The folder-part cases should also include relative paths without a leading "./", paths through "..", and a dot in a folder name.

The two headers behind these tests promise more than the tests ask for. NvModuleFileAt and NvModuleFolder are documented for the code or data at an address, yet the shared library lookups here start from `&qVersion` and the program's path is looked up from `&AFunctionOfThisProgram`. Both are functions. If someone narrowed the lookup to executable segments or to function symbols, these checks would still pass, while a caller that identifies its module by a static variable would get a wrong or empty answer.

For the shared library I need a data address that is certain to lie inside the library. Taking the address of an exported Qt variable is tempting, but in some link modes such a variable is copied into the executable, and the check would then depend on build flags. Calling qVersion() avoids this, because it returns a pointer to a version text that Qt Core itself holds. The contrast is small but exact. `&qVersion` is the function's address, and the present checks expect its module's file name to start with `libQt6Core.so`. `qVersion()` is the address of characters in the same module, so it must give the same folder in `qt`, the same loader path in `loaded` and the same resolved path in `real`.

For the program I add an ordinary integer, g_dataOfThisProgram, beside AFunctionOfThisProgram. NvModulePathAt should give the canonical form of `/proc/self/exe` for it, exactly as the neighbouring check expects for the function. NvModuleFileAt should give the link's target as the system reports it, because its header says that the program is named by the file the system runs. Checking both keeps the distinction between the loader or system name and the resolved name alive for data as well.

The opposite case is an address that is perfectly valid but belongs to no module. A null pointer is a weak stand-in for it, since an implementation can reject null before it looks anything up. A local variable and a heap allocation force a real search that must come back empty. For both, the header contract gives an empty string from NvModuleFileAt and NvModulePathAt, and the program's folder from NvModuleFolder. The local is a plain non-const int and the heap value is held by std::make_unique, so both have real storage outside any loaded file and the heap value is released on every path.

The other assumption worth pinning down is that the program's location does not depend on the working directory. Programs use these lookups to find the files shipped beside them, and a lookup that resolves a relative start word would only go wrong after a directory change. I therefore record the program folder, the file and the resolved path first, then repeat the lookups with the working directory set to "/" and to the program's own folder. From "/", a relative result such as "./bin" would compare equal to itself and hide the fault, so I also check that `nvtest_platform_base` can still be found as a regular file through the returned folder.

I leave the shared library out of the working directory test on purpose. NvModuleFileAt reports a library by the path the loader used, and a relative library search path could make that path relative. Resolving it after a directory change could then legitimately fail, so the test would be judging the environment and not the lookup. The program has no such problem, because its file comes from the system.

Changing the working directory affects the whole process, so it has to be undone even when a check fails or something throws. A small scoped class does this, following the save and restore pattern that the file already uses with an `m_saved` member. Its constructor uses the throwing form of std::filesystem::current_path, because a test that never moved would prove nothing. Its destructor uses the std::error_code form, since an exception leaving a destructor would end the test program. That explains the `<system_error>` include, and `<memory>` is there for the heap allocation.

The table for NvFolderOfPath has an absolute path, a file in the root, a bare name and one relative path that starts with "./". I extend it with three shapes. "bin/prog" must give "bin", so nothing may prepend "./" or treat the path as a bare name. "../lib/libx.so" must give "../lib", which shows that the function cuts text and does not normalise it. "/opt/my.app/prog" must give "/opt/my.app", so a dot in a folder name has no effect. I leave out the empty string and paths that end in a slash, because the header does not say what they should give.

None of this needs a change in the lookups themselves. Each expected value comes from the header contracts or from a value that the neighbouring checks already establish, so the new checks should hold with the program as it stands. I give the stack and heap addresses and the working directory their own tests, so that a failure names the broken promise directly, and SCOPED_TRACE tells which working directory was in effect.

@@ -9,11 +9,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int AFunctionOfThisProgram() { return 1; }
+int g_dataOfThisProgram = 1;
 
 // As if the program had been started by a bare name found on the PATH: the
 // word that started it (argv[0], whose storage program_invocation_name
@@ -25,6 +28,23 @@
 
 private:
     std::string m_saved;
+};
+
+// The program working in another folder for the while.
+class CScopedWorkingFolder {
+public:
+    explicit CScopedWorkingFolder(const std::filesystem::path& folder) : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(m_saved, ignored);
+    }
+
+private:
+    std::filesystem::path m_saved;
 };
 
 }  // namespace
@@ -48,6 +68,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(qt))
         hasCore = hasCore || entry.path().filename().string().rfind("libQt6Core.so", 0) == 0;
     EXPECT_TRUE(hasCore) << qt;
+
+    // Data lies where the code of its module does.
+    EXPECT_EQ(NvModuleFolder(&g_dataOfThisProgram), program);
+    EXPECT_EQ(NvModuleFolder(qVersion()), qt);
 }
 
 // The system's own lookup under both, which the headless libraries use
@@ -67,6 +91,13 @@
     EXPECT_FALSE(std::filesystem::is_symlink(real)) << real;
     EXPECT_EQ(std::filesystem::path(real).filename().string().rfind("libQt6Core.so", 0), 0u) << real;
 
+    // Data is found as code is: the library's version text, a variable of
+    // the program.
+    EXPECT_EQ(NvModuleFileAt(qVersion()), loaded);
+    EXPECT_EQ(NvModulePathAt(qVersion()), real);
+    EXPECT_EQ(NvModuleFileAt(&g_dataOfThisProgram), std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(NvModulePathAt(&g_dataOfThisProgram), std::filesystem::canonical("/proc/self/exe").string());
+
     EXPECT_EQ(NvModulePathAt(reinterpret_cast<const void*>(&AFunctionOfThisProgram)),
               std::filesystem::canonical("/proc/self/exe").string());
     // Started by a bare name, the program's code still lies in its folder.
@@ -82,6 +113,41 @@
     const struct {
         const char* path;
         const char* folder;
-    } folders[] = {{"/usr/lib/libx.so", "/usr/lib"}, {"/libx.so", "/"}, {"libx.so", "."}, {"./bin/prog", "./bin"}};
+    } folders[] = {{"/usr/lib/libx.so", "/usr/lib"}, {"/libx.so", "/"}, {"libx.so", "."}, {"./bin/prog", "./bin"},
+                   {"bin/prog", "bin"}, {"../lib/libx.so", "../lib"}, {"/opt/my.app/prog", "/opt/my.app"}};
     for (const auto& f : folders) EXPECT_EQ(NvFolderOfPath(f.path), f.folder) << f.path;
 }
+
+// Good addresses that lie in no module: no file, and the program's folder.
+TEST(ModuleFolder, AddressesOfNoModule)
+{
+    int onStack = 0;
+    const auto onHeap = std::make_unique<int>(0);
+    const void* const addresses[] = {&onStack, onHeap.get()};
+    for (const void* address : addresses) {
+        EXPECT_EQ(NvModuleFileAt(address), "");
+        EXPECT_EQ(NvModulePathAt(address), "");
+        EXPECT_EQ(NvModuleFolder(address), NvProgramFolder());
+    }
+}
+
+// The program lies where it lies, whatever folder it works in.
+TEST(ModuleFolder, WorkingFolderChangesNothing)
+{
+    const void* code = reinterpret_cast<const void*>(&AFunctionOfThisProgram);
+    const std::string program = NvProgramFolder();
+    const std::string file = NvModuleFileAt(code);
+    const std::string real = NvModulePathAt(code);
+
+    const std::filesystem::path places[] = {"/", program};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.string());
+        const CScopedWorkingFolder working(place);
+        EXPECT_EQ(NvProgramFolder(), program);
+        EXPECT_EQ(NvRunningProgramFolder(), program);
+        EXPECT_EQ(NvModuleFolder(code), program);
+        EXPECT_EQ(NvModuleFileAt(code), file);
+        EXPECT_EQ(NvModulePathAt(code), real);
+        EXPECT_TRUE(std::filesystem::is_regular_file(NvProgramFolder() + "/nvtest_platform_base"));
+    }
+}
